The string tests read results back as UTF-8 or ANSI almost everywhere. The UTF-16 text from getWide is looked at once, for an empty string, so a stale or wrongly converted UTF-16 form would pass unnoticed.

Please have the tests compare actual UTF-16 units for non-empty text. Cover text arriving as UTF-8, ANSI and UTF-16, and the text after appends, edits, clear and a copy, including changes made while the UTF-16 form is already built. Also pin which forms are valid after setting, reading and appending. Existing checks stay, and the order of calls must not disturb them.

XString holds one text in up to three forms, and the tests exist to show that those forms agree. In practice the agreement is checked between two of them. The assertions compare getUtf8 and getAnsi with literals, while the contents of the UTF-16 form are read through getWide in a single place, where the text is empty and the expected first unit is 0.

That one check says very little. An empty string gives 0 as its first unit whether or not any conversion works, so it cannot reveal a wrong code unit, a missing character or a buffer left over from an earlier text. A caller that passes getWide to a wide-character function depends on exactly those things.

The risk comes from the caching. A form is converted when it is asked for and then stays stored until a change makes it out of date. If some change forgot to mark the UTF-16 form as out of date, getUtf8 would still return the right text, and a test that reads only UTF-8 would pass. The mistake shows only if the UTF-16 form is built first, the text is then changed through another form, and the UTF-16 form is read again.

A concrete input makes this clear. Take é set as UTF-8, read once as UTF-16, then extended with the euro sign through appendUtf8. The right units are 00E9 and 20AC. If the old UTF-16 form were wrongly kept, getWide would give 00E9 alone, while getUtf8 would still give the bytes C3 A9 E2 82 AC. The present style of assertion accepts that state, whereas a comparison of units rejects it.

So I want a small helper, wideOf, that walks getWide up to its zero terminator and returns the units as a vector of uint16_t. That mirrors bytesOf, which already turns a DataBuffer into a vector for comparison, and a failure then prints both unit lists. I considered asking getConverted for UTF-16 bytes instead, but that checks the output of a conversion call and not the pointer that getWide hands out.

Validity needs similar care. Several separate assertions on isWideValid, isAnsiValid and isUtf8Valid are easy to leave incomplete, because a check on one flag says nothing about the other two. A second helper, validForms, puts the three flags into one short string, with W for UTF-16, A for ANSI and 8 for UTF-8. An expected value of "8" then says both that UTF-8 is valid and that the other two are not. The helper calls only the flag queries, so it builds nothing.

The main trap is order. wideOf is a getter, so calling it may build the UTF-16 form and change what a later flag check sees, or which form a later edit works on. In the existing tests I therefore put it at points where the text is about to be replaced or where the object is no longer used. For example, the replaceChar step has a comment saying that the edit happens in the ANSI form. The UTF-16 comparison has to come after that edit's UTF-8 check, just before setFromUtf8 starts a new text.

The existing cases give useful values at little cost. A text set behind a UTF-8 byte order mark should give only the unit for the letter a. The character U+4E2D has no ANSI code, so getAnsi returns an empty result, yet the UTF-16 form must still hold 4E2D. The same holds after getConverted reports a loss for windows-1252, since a failed output conversion must not damage the source. The appended mixed text should read a, 00E9, 20AC, z, and the text built from shift_jis and ANSI input should read 3042, 00E9 and an exclamation mark.

The stale-form scenario deserves its own test, because it needs the UTF-16 form valid before each change. It goes through appendUtf8, setFromAnsi, appendAnsi, takeUtf8Sb and clear, and it reads the units after each one. The ANSI input starts with byte 80, which has to become 20AC and not 0080, so this also separates a real Windows-1252 conversion from plain widening of bytes. A copy taken before clear must keep 4E2D while the cleared object gives no units.

The opposite direction needs a test as well. Text set with setFromWide should leave that form as the sole valid one, so the flags read "W". Asking for UTF-8 makes them "W8", and asking for ANSI makes them "WA8", because every character in the chosen text has an ANSI byte. For c, é and the euro sign, getNumChars is 3, the ANSI text is c E9 80, and the UTF-8 text is c C3 A9 E2 82 AC.

Appending UTF-16 to text that was set as ANSI exercises the other half of the append rule. The class documents that appending first brings the appended form up to date, so é as byte E9 must already be 00E9 when 4E2D and x are joined to it. Afterwards "W" is the expected flag string. I also read UTF-8 between two such appends, so that a UTF-8 form kept too long would show up in the second read.

For edits I use text containing U+4E2D, which keeps the ANSI form out of play. With two leading spaces and one trailing space, the text has 8 units before trim and 5 after it. replaceChar, removeChar and replaceFirstUtf8 follow, with the units read after each step. The last of them swaps 4E2D for 20AC, so the final units are a, 20AC, b. I do not assert flags after these edits, because the form an edit works in is an internal choice, while the resulting text is what callers rely on.

Literals need some attention. A hex escape takes in every hex digit after it, so a letter such as b right after an escaped byte has to go in a separate literal, as the tests already do for a. I pick characters like x or a slash after an escape where I can. The expected units are plain constants that fit in uint16_t, so the braced vectors compile without narrowing errors.

Nothing outside the tests has to change. Every expected value follows from the code points themselves, from the Windows-1252 assumption the tests already make, or from the documented validity rules, so I expect the checks to hold with the class as it is; running them still has to confirm that. The introductory comment should also say that reading the UTF-16 units counts as a getter, so that whoever writes the next case places the call with the same care.

@@ -3,7 +3,9 @@
  * form on demand, while setters and edits leave valid only the forms that still match, and the
  * tests follow this through the validity queries. The order of calls therefore matters: a getter
  * placed before a check can change its answer. The ANSI bytes expected are those of Windows-1252,
- * such as E9 for é and 80 for the euro sign.
+ * such as E9 for é and 80 for the euro sign. UTF-16 is compared unit by unit through wideOf, which
+ * counts as a getter: it belongs after the validity checks, and where no later step depends on
+ * which forms are valid.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,26 @@
 
 Bytes bytesOf(const DataBuffer& db) {
     return Bytes(db.getData(), db.getData() + db.getSize());
+}
+
+using Units = std::vector<uint16_t>;
+
+// The UTF-16 form without its terminator. Builds the form when it is not valid.
+Units wideOf(XString& x) {
+    Units units;
+    for (const uint16_t* w = x.getWide(); *w != 0; ++w) {
+        units.push_back(*w);
+    }
+    return units;
+}
+
+// The forms valid now, always in this order: W for UTF-16, A for ANSI, 8 for UTF-8. Builds none.
+std::string validForms(const XString& x) {
+    std::string forms;
+    if (x.isWideValid()) forms += 'W';
+    if (x.isAnsiValid()) forms += 'A';
+    if (x.isUtf8Valid()) forms += '8';
+    return forms;
 }
 
 // A charset holder that lives for the test (the holder is not copyable).
@@ -44,6 +66,8 @@
     // not done so.
     EXPECT_FALSE(x.isWideValid());
     EXPECT_EQ(x.getWide()[0], 0);
+    // Reading one form leaves the others valid.
+    EXPECT_TRUE(x.isAnsiValid() && x.isUtf8Valid());
 }
 
 TEST(XString, ByteOrderMarksAreDropped) {
@@ -54,6 +78,7 @@
         "\xEF\xBB\xBF"
         "a");
     EXPECT_STREQ(x.getUtf8(), "a");
+    EXPECT_EQ(wideOf(x), Units({'a'}));
     x.setFromUtf8N("\xEF\xBB\xBF", 3);
     EXPECT_TRUE(x.isEmpty());
     quorvan::StringBuffer sb("\xEF\xBB\xBFx");
@@ -80,6 +105,7 @@
     EXPECT_STREQ(x.getAnsi(), "");
     EXPECT_FALSE(x.isAnsiValid());
     EXPECT_EQ(x.getNumChars(), 1u);  // one UTF-16 unit
+    EXPECT_EQ(wideOf(x), Units({0x4E2D}));
     x.setFromAnsi("caf\xE9");
     EXPECT_STREQ(x.getUtf8(), "caf\xC3\xA9");
     EXPECT_TRUE(x.isAnsiValid() && x.isUtf8Valid());
@@ -102,6 +128,7 @@
     EXPECT_STREQ(x.getUtf8(),
                  "a\xC3\xA9\xE2\x82\xAC"
                  "z");
+    EXPECT_EQ(wideOf(x), Units({'a', 0x00E9, 0x20AC, 'z'}));
     XString y;
     y.appendFromCharset("\x82\xA0", "shift_jis");
     EXPECT_STREQ(y.getUtf8(), "\xE3\x81\x82");
@@ -114,6 +141,8 @@
     XString z;
     z.appendX(y);
     EXPECT_STREQ(z.getUtf8(), y.getUtf8());
+    EXPECT_EQ(wideOf(z), Units({0x3042, 0x00E9, '!'}));
+    EXPECT_EQ(wideOf(y), wideOf(z));
 }
 
 TEST(XString, ConvertedWithAndWithoutPreamble) {
@@ -138,6 +167,8 @@
     y.setFromUtf8("\xE4\xB8\xAD");
     // U+4E2D has no code in Windows-1252, and the loss is reported as false.
     EXPECT_FALSE(y.getConverted(charset("windows-1252"), out));
+    // The loss is in the output alone; the text keeps the character.
+    EXPECT_EQ(wideOf(y), Units({0x4E2D}));
     XString empty;
     // Empty text still gets its byte order mark.
     EXPECT_TRUE(empty.getConvertedWithPreamble(charset("utf-16"), out));
@@ -162,11 +193,13 @@
     EXPECT_STREQ(x.getUtf8(), "h\xC3\xA9llo there");
     x.replaceChar('e', 'E');  // ANSI form valid after the search: edited there
     EXPECT_STREQ(x.getUtf8(), "h\xC3\xA9llo thErE");
+    EXPECT_EQ(wideOf(x), Units({'h', 0x00E9, 'l', 'l', 'o', ' ', 't', 'h', 'E', 'r', 'E'}));
     x.setFromUtf8(
         "a\xE4\xB8\xAD"
         "a");  // no ANSI form: edited in UTF-16
     x.removeChar('a');
     EXPECT_STREQ(x.getUtf8(), "\xE4\xB8\xAD");
+    EXPECT_EQ(wideOf(x), Units({0x4E2D}));
     quorvan::StringBuffer sb("path/to/file");
     replaceCharUtf8(sb, '/', '\\');
     EXPECT_STREQ(sb.getString(), "path\\to\\file");
@@ -176,4 +209,80 @@
     EXPECT_STREQ(sb2.getString(), "d\xC3\xA9j\xC3\xA0\\vu");
 }
 
+TEST(XString, WideFormFollowsTheOtherForms) {
+    XString x;
+    x.setFromUtf8("\xC3\xA9");
+    EXPECT_EQ(validForms(x), "8");
+    EXPECT_EQ(wideOf(x), Units({0x00E9}));
+    EXPECT_EQ(validForms(x), "W8");
+    // From here on each change finds the UTF-16 form valid, so a form kept past the change would
+    // show the old units.
+    x.appendUtf8("\xE2\x82\xAC");
+    EXPECT_EQ(validForms(x), "8");
+    EXPECT_EQ(wideOf(x), Units({0x00E9, 0x20AC}));
+    // Byte 80 is the euro sign, not U+0080.
+    x.setFromAnsi("\x80 5");
+    EXPECT_EQ(validForms(x), "A");
+    EXPECT_EQ(wideOf(x), Units({0x20AC, ' ', '5'}));
+    x.appendAnsi("\xE9");
+    EXPECT_EQ(validForms(x), "A");
+    EXPECT_EQ(wideOf(x), Units({0x20AC, ' ', '5', 0x00E9}));
+    quorvan::StringBuffer sb("\xE4\xB8\xAD");
+    x.takeUtf8Sb(sb);
+    EXPECT_EQ(wideOf(x), Units({0x4E2D}));
+    XString copy;
+    copy.copyFrom(x);
+    x.clear();
+    EXPECT_EQ(wideOf(x), Units());
+    EXPECT_EQ(wideOf(copy), Units({0x4E2D}));
+}
+
+TEST(XString, WideTextReadsBackInEachForm) {
+    XString x;
+    const uint16_t w[] = {'c', 0x00E9, 0x20AC, 0};
+    x.setFromWide(w);
+    EXPECT_EQ(validForms(x), "W");
+    EXPECT_EQ(wideOf(x), Units({'c', 0x00E9, 0x20AC}));
+    EXPECT_EQ(x.getNumChars(), 3u);
+    // Each getter adds its own form and keeps those already there.
+    EXPECT_STREQ(x.getUtf8(), "c\xC3\xA9\xE2\x82\xAC");
+    EXPECT_EQ(validForms(x), "W8");
+    EXPECT_STREQ(x.getAnsi(), "c\xE9\x80");
+    EXPECT_EQ(validForms(x), "WA8");
+}
+
+TEST(XString, AppendUtf16KeepsTheWideForm) {
+    XString x;
+    x.setFromAnsi("\xE9");
+    const uint16_t w[] = {0x4E2D, 'x', 0};
+    x.appendUtf16(w);  // the ANSI text is converted first
+    EXPECT_EQ(validForms(x), "W");
+    EXPECT_EQ(wideOf(x), Units({0x00E9, 0x4E2D, 'x'}));
+    EXPECT_STREQ(x.getUtf8(), "\xC3\xA9\xE4\xB8\xADx");
+    // The UTF-8 form just built must lapse with the next append.
+    const uint16_t euro[] = {0x20AC, 0};
+    x.appendWide(euro);
+    EXPECT_EQ(validForms(x), "W");
+    EXPECT_EQ(wideOf(x), Units({0x00E9, 0x4E2D, 'x', 0x20AC}));
+    EXPECT_STREQ(x.getUtf8(), "\xC3\xA9\xE4\xB8\xADx\xE2\x82\xAC");
+}
+
+TEST(XString, EditsReachTheWideForm) {
+    XString x;
+    // U+4E2D keeps the ANSI form out of play.
+    x.setFromUtf8("  a/\xE4\xB8\xAD/b ");
+    EXPECT_EQ(wideOf(x).size(), 8u);
+    x.trim();
+    EXPECT_EQ(wideOf(x), Units({'a', '/', 0x4E2D, '/', 'b'}));
+    x.replaceChar('/', '-');
+    EXPECT_EQ(wideOf(x), Units({'a', '-', 0x4E2D, '-', 'b'}));
+    x.removeChar('-');
+    EXPECT_EQ(wideOf(x), Units({'a', 0x4E2D, 'b'}));
+    EXPECT_TRUE(x.replaceFirstUtf8("\xE4\xB8\xAD", "\xE2\x82\xAC"));
+    EXPECT_EQ(wideOf(x), Units({'a', 0x20AC, 'b'}));
+    EXPECT_STREQ(x.getUtf8(),
+                 "a\xE2\x82\xAC"
+                 "b");
+}
+
 }  // namespace
